The view filter tests never name more than one filter column in a call, and no boolean case covers words side by side, lower-case operators or a quoted phrase with a blank. These documented rules should be pinned down, so that a parser or matcher regression is caught.

The boolean cases in FilterModes join their words with capital AND, OR and NOT, and then check the malformed inputs "a (" and "\"unclosed". The comment on TFilterMode promises more: two words side by side mean AND, the operators count only in capitals, and a quoted word may hold blanks. A parser that treated a blank as OR, or accepted "or" as an operator, would still pass the boolean cases next to the malformed ones. The filter calls at the start of FilterColumnsAndSortResult each name a single column, so they cannot tell whether a word is looked up in each filter column separately.

The three syntax rules fit the existing table in FilterModes, because they need only an expression and the expected names. "a l" must show delta, alpha and charlie, the same rows as "a AND l". "ec or fox" must show nothing, because "or" is then a third required word and no name contains it; read as an operator, it would show echo and foxtrot. The quoted "a l" must show nothing either, since no name holds that text with its blank.

For several columns I prefer a small separate table to a column field in FilterModes, which would hold the same single column for every existing entry. The fixture gives alpha the value 1, bravo 2, delta 4 and foxtrot 6. With columns 1 and 2, "alp AND 1" must therefore find alpha, although neither column holds both words. With column 1 alone the same expression finds nothing. "NOT (a OR 6)" leaves only echo, because foxtrot drops out through its value.

The other two modes need a check at the column boundary. The simple text "alpha1" must match nothing, which rules out a matcher that joins the cells before searching. The pattern "^[12f]" must find alpha, bravo and foxtrot, because the anchor applies to each column. Both the returned count and the shown names are compared, and sort column -1 keeps the rows in table order.

@@ -47,6 +47,9 @@
       {"NOT (a OR o)", true, fmBoolean, {}},
       {"NOT a", true, fmBoolean, {"echo", "foxtrot"}},
       {"(al OR br) AND NOT \"alp\"", true, fmBoolean, {"bravo"}},
+      {"a l", true, fmBoolean, {"delta", "alpha", "charlie"}},  // side by side: AND
+      {"ec or fox", true, fmBoolean, {}},                       // "or" is a word here
+      {"\"a l\"", true, fmBoolean, {}},                         // one word with a blank
       {"a (", true, fmBoolean, {}},
       {"\"unclosed", true, fmBoolean, {}},
       {"^[a-d]", true, fmGrep, {"delta", "alpha", "charlie", "bravo"}},
@@ -63,6 +66,26 @@
   }
   V->ClearFilter();
   EXPECT_EQ(ShownRows(*V), QList<int>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ViewTest, FilterOverSeveralColumns) {
+  struct Case {
+    const char* Exp;
+    TFilterMode Mode;
+    QStringList Expected;
+  };
+  // Each word may match in a column of its own; no match runs from one column into the next.
+  const Case cases[] = {
+      {"alp AND 1", fmBoolean, {"alpha"}},
+      {"fox OR 4", fmBoolean, {"delta", "foxtrot"}},
+      {"NOT (a OR 6)", fmBoolean, {"echo"}},
+      {"alpha1", fmSimple, {}},
+      {"^[12f]", fmGrep, {"alpha", "bravo", "foxtrot"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(V->FilterAndSort(QString::fromUtf8(c.Exp), {1, 2}, true, c.Mode, -1, true), c.Expected.size()) << c.Exp;
+    EXPECT_EQ(ShownNames(*V), c.Expected) << c.Exp;
+  }
 }
 
 TEST_F(ViewTest, FilterColumnsAndSortResult) {
